When a formation goes wrong in battle, the player is told too little. A failed laying always says there is not enough space, even when another formation already holds the cells. A fighter standing on a cell of his own formation with the wrong weapon, the wrong position art or someone sharing the cell is left out silently. Choosing an empty or unknown formation entry still sends requests and uses up the turn. Each case should name its cause, a standing fault should not be repeated at each check, and an unusable entry should cost nothing.

The formation code already detects most of what can go wrong, but it loses the cause before the player hears of it. In SetFormationCell, a cell that already carries a mark and a cell with blocked terrain share one condition and one result, FormationBroken = 1. LayFormation sees only that flag, so it shows 空间不足,布阵失败 in both situations. A player whose pattern overlaps a standing formation is told that space is short, and may search for a terrain problem that does not exist.

The second gap is in CheckFormationMembers. Once a fighter is on a marked cell of his camp with a matching MemberFormation, three more things can exclude him: the position art, another fighter on the same cell, and the weapon. The first two leave the loop body through continue, and the third merely skips the increment. None of them leaves a trace, so the own fighter can stand in the right place and never learn why the formation stays incomplete.

The third gap is in RunFormationCommand. ArtId defaults to 0, so an empty sub-entry gives code 1. That is not a special formation, so the function falls through to the ordinary path: it sends request 231, stores 1 in LaidFormation, sends request 236 and ends the turn. The player pays a turn for a choice that names no formation. An art that has no row in kFormations takes the same path.

For the laying, the cause has to be recorded where it is known, in SetFormationCell. I considered scanning the cells around the fighter in LayFormation before MarkReach runs, but that would repeat the test and could disagree with what SetFormationCell actually meets if cells change during the marking. Recording at the point of failure cannot drift from FormationBroken in that way.

I also thought about giving FormationBroken different values for different causes. It is a member of the battle state, and other code may compare it with 1, so I leave its values alone. A small record in this file's unnamed namespace, LayFaults, holds two flags instead: one for a cell held by the fighter's own camp and one for a cell held by another camp. LayFormation clears it together with the two existing flags before it calls MarkReach.

Terrain needs no flag, because it is what remains when neither overlap flag is set, and it keeps the present text. The same fallback covers the case where CheckFormationCells raises FormationBroken by itself; whether it does so still has to be checked, but the player then gets the text he gets today. If a laying meets both an overlap and blocked terrain, the overlap is named. If formations of both sides are in the way, the own camp's is named.

For the members, I move the three tests into one function, MemberFaultOf, which returns the fault found or NoFault. The loop still decides whether a fighter stands on a cell of his formation at all, and it counts him only on NoFault. All three tests only read state and a fighter must pass all of them, so their order cannot change the count.

The order does matter for the message, so the weapon goes first. A weapon without a slot kind leads to slot 0, which CheckFormationMembers keeps empty for the own fighter. With the art tested first, such a fighter would be told that his art is wrong although the weapon is the real obstacle.

Take a cell whose FormationNumber is 10 and an own fighter whose weapon fits, but whose position art is 1213. The present lines compute 1213 / 100, which is 12, see that it differs from 10 and continue without a word. The new lines leave him out of the count in the same way, but MemberFaultOf returns PositionArt and the player reads 未装备本阵的武功,未能入阵. With art 1013 the division gives 10, and he is counted both before and after, provided that he has the cell to himself.

This check probably runs many times in a battle, so a notice on each run would flood the ticker. TellMemberFault therefore remembers the last fault and speaks only when it changes. A check without a fault, for example after the fighter has stepped off the formation, clears that memory, so a later return with the same fault is reported again. The memory lives in the file and not in the battle state, so it outlasts a battle; the only effect is that a fault which is already present at the first check of the next battle, and equals the last one told, stays silent until it changes.

For the command, I test the entry before anything is withdrawn or sent. For art 0 the present lines produce code 1, two requests and EndOwnTurn(true). The new lines find that FormationSizeOf(1) is 0, show 未选择阵法,布阵失败 and return. An unknown art other than 0 gets 无法识别此阵法,布阵失败. Because the return comes first, a formation that the fighter already holds, special or ordinary, survives a mistaken choice.

The special arts have to be exempt from that test, since they are handled by their own branch and not by the ordinary table. I name the range comparison once as special and use it for both decisions. Returning without EndOwnTurn is already an accepted outcome here, because switching off the active special formation does the same. The comment there calls it the only such outcome, so it needs rewording.

The requests for valid choices stay as they are, and so does the handling of a failed laying: LaidFormation goes to 0 and request 236 is sent. The success notice does not change either. Only the own fighter gets the new notices, since LayFormation returns early for other fighters and the loop keeps the fault of player 0 alone.

Tests should lay a formation over a marked cell of the own camp, over one of another camp and over blocked terrain, and compare the three notices. For the members, they should cover each fault, check that a second run adds no notice, and confirm that the counts do not change. As the last fault told persists, each such test should begin with a check that finds no fault. For the command, an empty entry should leave LaidFormation untouched, send nothing and keep the turn.

@@ -126,6 +126,69 @@
 
 void Notice(const std::string& Text) {
   if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, 0);
+}
+
+// The formations that were in the way of the one being laid. FormationBroken only tells that some
+// cell failed; SetFormationCell notes here whose formation held it. With neither flag set, the
+// terrain was at fault.
+struct TLayFaults {
+  bool OwnCamp = false;    // a formation of the fighter's own camp holds a cell
+  bool OtherCamp = false;  // a formation of another camp holds a cell
+};
+TLayFaults LayFaults;
+
+std::string LayFaultText(const TLayFaults& Faults) {
+  if (Faults.OwnCamp) return GBK("与本方阵法重叠,布阵失败");
+  if (Faults.OtherCamp) return GBK("与他方阵法重叠,布阵失败");
+  return GBK("空间不足,布阵失败");
+}
+
+// Why a fighter who stands on a cell of his formation does not count as a member.
+enum class TMemberFault : uint8_t { NoFault, Weapon, PositionArt, SharedCell };
+
+std::string MemberFaultText(TMemberFault Fault) {
+  switch (Fault) {
+    case TMemberFault::Weapon: return GBK("兵器与阵位不符,未能入阵");
+    case TMemberFault::PositionArt: return GBK("未装备本阵的武功,未能入阵");
+    case TMemberFault::SharedCell: return GBK("同一阵位站有他人,未能入阵");
+    case TMemberFault::NoFault: break;
+  }
+  return {};
+}
+
+// Judges player J, who stands on a cell of his formation with a weapon of the given class. The
+// weapon is tested first: one without a slot kind leads to the empty slot 0, and its bearer would
+// otherwise be told that his art is at fault.
+TMemberFault MemberFaultOf(const TQM_Fight& F, int32_t J, int32_t WeaponClass) {
+  const Human& h = F.PlayerTable[static_cast<size_t>(J)];
+  const BattleCellRecord& rec = F.CellRecord(h.Row, h.Col);
+  const bool fits = WeaponClass == SlotKindToWeaponClassA(rec.SlotKindA) ||
+                    WeaponClass == SlotKindToWeaponClassB(rec.SlotKindA) ||
+                    WeaponClass == SlotKindToWeaponClassA(rec.SlotKindB) ||
+                    WeaponClass == SlotKindToWeaponClassB(rec.SlotKindB);
+  if (!fits) return TMemberFault::Weapon;
+  const uint16_t art = h.FormationSlotArts[static_cast<size_t>(WeaponClassToSlotKind(WeaponClass))];
+  // The position art must belong to the formation's group: any art from 1000 to 1099 fits number
+  // 10.
+  if (art == 0 || art / 100 != rec.FormationNumber) return TMemberFault::PositionArt;
+  const int32_t players = std::min<int32_t>(F.PlayerCount, TQM_Fight::kTableSize);
+  for (int32_t k = 0; k < players; ++k) {
+    const Human& o = F.PlayerTable[static_cast<size_t>(k)];
+    // Two fighters on one cell rule each other out. Only Present is tested for the other one, so
+    // a dead fighter still on the table spoils the cell as well.
+    if (k != J && o.Present != 0 && o.Row == h.Row && o.Col == h.Col) return TMemberFault::SharedCell;
+  }
+  return TMemberFault::NoFault;
+}
+
+// The fault the player was last told of. The members are checked over and over, so a fault is told
+// when it arises and not again while it lasts; a check without a fault clears it.
+TMemberFault ToldMemberFault = TMemberFault::NoFault;
+
+void TellMemberFault(TMemberFault Fault) {
+  if (Fault == ToldMemberFault) return;
+  ToldMemberFault = Fault;
+  if (Fault != TMemberFault::NoFault) Notice(MemberFaultText(Fault));
 }
 
 }  // namespace
@@ -195,8 +258,16 @@
   // MoveCost depends on the field that LayFormation builds beforehand.
   const bool blocked = MoveCost(Row, Col) >= 99 && ((terrain >= 2 && terrain <= 7) || terrain == 9);
   // A cell already marked, whichever camp holds it, is left as it was and only reported through
-  // FormationBroken.
-  if (rec.FormationMark != 0 || blocked) {
+  // FormationBroken, with its holder noted in LayFaults for the notice.
+  if (rec.FormationMark != 0) {
+    if (rec.FormationCamp == h.Camp)
+      LayFaults.OwnCamp = true;
+    else
+      LayFaults.OtherCamp = true;
+    FormationBroken = 1;
+    return;
+  }
+  if (blocked) {
     FormationBroken = 1;
     return;
   }
@@ -213,7 +284,8 @@
 
 // Counts, per camp, the fighters who stand rightly armed on a cell of their formation, then marks
 // a formation complete when that count equals its size. Changes of the own fighter's state are
-// sent to the server.
+// sent to the server, and the player is told why his fighter is left out of the count on a cell of
+// his formation.
 void TQM_Fight::CheckFormationMembers() {
   Human& own = PlayerTable[0];
   // Slot 0 is what a weapon without a slot kind leads to, so it must stay empty for such a fighter
@@ -231,6 +303,7 @@
     own.MemberFormation = art != 0 ? art * 100 + 1 : 0;
   }
   std::array<int32_t, 256> count{};
+  TMemberFault ownFault = TMemberFault::NoFault;
   const int32_t players = std::min<int32_t>(PlayerCount, kTableSize);
   for (int32_t j = 0; j < players; ++j) {
     const Human& h = PlayerTable[static_cast<size_t>(j)];
@@ -241,23 +314,11 @@
     if (rec.FormationMark == 0 || rec.FormationCamp != h.Camp || h.MemberFormation == 0 ||
         h.MemberFormation != rec.FormationCode)
       continue;
-    const int32_t u = WeaponClassToSlotKind(c);
-    const uint16_t art = h.FormationSlotArts[static_cast<size_t>(u)];
-    // The position art must belong to the formation's group: any art from 1000 to 1099 fits number
-    // 10.
-    if (art == 0 || art / 100 != rec.FormationNumber) continue;
-    bool shared = false;
-    for (int32_t k = 0; k < players && !shared; ++k) {
-      const Human& o = PlayerTable[static_cast<size_t>(k)];
-      // Two fighters on one cell rule each other out. Only Present is tested for the other one, so
-      // a dead fighter still on the table spoils the cell as well.
-      shared = k != j && o.Present != 0 && o.Row == h.Row && o.Col == h.Col;
-    }
-    if (shared) continue;
-    const bool fits = c == SlotKindToWeaponClassA(rec.SlotKindA) || c == SlotKindToWeaponClassB(rec.SlotKindA) ||
-                      c == SlotKindToWeaponClassA(rec.SlotKindB) || c == SlotKindToWeaponClassB(rec.SlotKindB);
-    if (fits) ++count[h.Camp];
-  }
+    const TMemberFault fault = MemberFaultOf(*this, j, c);
+    if (j == 0) ownFault = fault;
+    if (fault == TMemberFault::NoFault) ++count[h.Camp];
+  }
+  TellMemberFault(ownFault);
   // Kept before the loop resets InFormation, so that entering and leaving can be told from an
   // unchanged state.
   const uint8_t wasIn = own.InFormation;
@@ -281,20 +342,21 @@
     CancelTargeting();
 }
 
-// The cost field must be fresh and both flags cleared before MarkReach, since SetFormationCell
-// reads the one and sets the others. Notices and the request on failure are for the own fighter
-// only.
+// The cost field must be fresh and both flags and LayFaults cleared before MarkReach, since
+// SetFormationCell reads the one and sets the others. Notices and the request on failure are for
+// the own fighter only.
 void TQM_Fight::LayFormation(int32_t Fighter) {
   if (Fighter < 0 || Fighter >= kTableSize) return;
   Human& h = PlayerTable[static_cast<size_t>(Fighter)];
   BuildMoveCostField(h.Row, h.Col, h.Camp, h.MoveRange, 0);
   FormationBroken = 0;
   FormationLaid = 0;
+  LayFaults = {};
   MarkReach(4, Fighter);
   if (Fighter != 0) return;
   CheckFormationCells();
   if (FormationBroken != 0) {
-    Notice(GBK("空间不足,布阵失败"));
+    Notice(LayFaultText(LayFaults));
     h.LaidFormation = 0;
     SendBattleRequest(236, 0, 0);
   } else {
@@ -312,13 +374,23 @@
   const WugonRd& sub = entry.Skills[std::min<size_t>(entry.SkillCount, entry.Skills.size() - 1)];
   const int32_t art = sub.ArtId;
   const int32_t code = art * 100 + 1;
-  if (art >= kFirstSpecialFormation && art <= kLastSpecialFormation) {
+  const bool special = art >= kFirstSpecialFormation && art <= kLastSpecialFormation;
+  // An empty entry has art 0, and a code without a row in kFormations has no pattern to lay. Both
+  // are refused before anything is withdrawn or sent, and the turn is not used up.
+  if (!special && FormationSizeOf(code) == 0) {
+    if (art == 0)
+      Notice(GBK("未选择阵法,布阵失败"));
+    else
+      Notice(GBK("无法识别此阵法,布阵失败"));
+    return;
+  }
+  if (special) {
     if (own.LaidFormation != 0) {
       own.LaidFormation = 0;
       SendBattleRequest(236, 0, 0);
     }
-    // Choosing the active special formation again switches it off and, unlike the other outcomes,
-    // does not end the turn.
+    // Choosing the active special formation again switches it off and, like a refused entry, does
+    // not end the turn.
     if (code == own.SpecialFormation) return SendSpecialFormationRequest(0);
     if (own.SpecialFormation != 0) SendSpecialFormationRequest(0);
     SendSpecialFormationRequest(code);
